The Firebird step tests exercise the server installation only with a client library that was loaded beforehand, and the only refusal they try is that of the service attach. Please also cover a first installation that starts with no library loaded, both when ADMINISTRATOR gets added and when the lookup is refused at the attach, at the start or at the query. Client and test installations should also be shown to leave an already loaded library alone. Whether the library is kept or released decides what the next installation of the run works with, so these outcomes need pinning down.

The test that follows the client library through a run begins with client.load on the instance directory, so by the time install_firebird_server is called, client already holds a module. That is a legitimate situation, a second installation in the same run, but it is not the usual one. In the usual one the owner is empty and the step has to load the library by itself. A step that mishandled its own loading would still get through this test.

The refusal has the same narrowness. The test queues one error for isc_service_attach and checks what follows. A lookup through the service interface goes on after the attach with a start and a query, and the double can script a refusal for each of these. The step's contract says that the user is told to create ADMINISTRATOR whenever that user cannot be made sure of on an installed server. It also says that the library stays after any outcome other than ADMINISTRATOR being there. A refused start or query falls under both sentences just as a refused attach does.

The third gap concerns the other kinds of installation. Their test ends by expecting client.get() to be nullptr, so it works with an owner that has nothing to lose. If a client installation released a library kept from an earlier server installation, that expectation would still hold. The contract says that the step does nothing for these kinds, and with a loaded module that becomes a checkable statement: the same handle before and after, and no service attach.

What stands in the way of such cases is mostly how the test reaches the double. It takes script and count from the module that client.load loaded, and opens its own ScopedModule on the same file only after that load. For an empty owner there is no module to ask, yet the refusal has to be queued before the step runs. So the test needs its own hold on the double first, independent of client.

I therefore move that hold into the fixture as hold_double, with held, script and count as members. It loads bin\fbclient.dll from the instance directory, the first place where the client loader looks. When the step then loads the library by the same full path, Windows gives it the same module and raises the reference count. The answers queued through the test's hold are then the ones the step meets, and client.get() can be compared directly with held.get().

An alternative is to let the step run once, take the module from client afterwards and script the second run. That cannot test a refusal in the first run, which is the case I am after. Scripting through a separately loaded copy of the double does not work either, because a module loaded from another path has its own state. Holding the very file that the step will load is the simplest way that covers both.

Moving held from a local variable to the fixture changes its lifetime. As a local it is released when the test body ends, before TearDown. As a member it would live until the fixture is destroyed, which is after TearDown has tried to delete the instance directory, and Windows does not delete a DLL that is still mapped. So TearDown has to reset held right after client.release(), while the directory is still to be cleaned.

hold_double also calls double_reset. The double keeps its counts and scripts in its own module data, so an unloaded and reloaded copy should start clean anyway. With several tests now counting attaches, I prefer that each one starts from zero explicitly and does not depend on the previous test having dropped the last reference. In the existing test the call comes before the refusal is queued, so nothing that test needs is lost, and its expected counts keep their meaning.

The existing test keeps its checks. It still loads the library through client first, still requires held.get() to equal loaded, and still queues the refused attach. The error text moves to a constant named refused beside trying_to_connect, because the new refusal case passes the same array. Since hold_double can fail with a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and call null function pointers.

For the first successful installation, take an empty client and a double with nothing queued. The attach succeeds and the query answers that there is no such user, so ADMINISTRATOR is added. The boxes should be server_already_installed and then server_installed, and client.get() should end as nullptr. The attach count should be 2, one for the lookup and one for the addition. The present test reaches this outcome only with a library left over from before, whereas the new one reaches it from an empty owner.

For the refusals, one test goes through isc_service_attach, isc_service_start and isc_service_query in turn. With the refusal at the query, for instance, the attach succeeds, but the lookup has no answer. The expected boxes are server_already_installed and administrator_not_made_sure, the notice is closed and client still holds the double. The first round starts with an empty owner, and the later rounds use the library that the round before them left. The attach count should equal the number of rounds so far, 1, 2 and 3, because an attempt to add the user after an unanswered lookup would need a further attach.

I do not script a refusal of the addition itself. The shared texts include a separate message for a user that was not added, and which box an already installed server gives in that case would have to be checked in the step's own code first. The notice lines of the start and query rounds are also left unasserted. I expect them to match the refused attach, but what matters here is that the notice does not stay open after the step.

No program code needs to change for any of this, because the expectations rest on the documented contract of the step and on the double's documented answers. SCOPED_TRACE names the refused entry, so a failure says which of the three calls it belongs to. The new cases thus fix who holds the library after each of these outcomes.

@@ -28,6 +28,9 @@
 
 const std::wstring trying_to_connect = L"Próba połączenia z serwerem Firebird ...";
 
+// The one error line of a service call that the double refuses.
+const char* const refused[] = {"Your user name and password are not defined."};
+
 template <typename Function>
 Function control(HMODULE module, const char* name)
 {
@@ -50,6 +53,7 @@
     void TearDown() override
     {
         client.release();
+        held.reset(); // a library still loaded could not be deleted
         fb_client_api = {};
         delete_firebird_keys();
         std::error_code ignored;
@@ -60,6 +64,18 @@
     {
         dialog.script({IDOK}); // the server is already there
         install_firebird_server(INSTALL_SERVER, dialog, notice, client);
+    }
+    // The test's own hold on the double, so that it can be scripted before
+    // the step loads it and its counts read after the step has let go of it.
+    void hold_double()
+    {
+        held.reset(LoadLibraryW((instance + L"\\bin\\fbclient.dll").c_str()));
+        ASSERT_NE(held.get(), nullptr);
+        const auto reset = control<double_reset_fn>(held.get(), "double_reset");
+        script = control<double_script_fn>(held.get(), "double_script");
+        count = control<double_count_fn>(held.get(), "double_count");
+        ASSERT_TRUE(reset && script && count);
+        reset();
     }
     std::vector<std::wstring> texts() const
     {
@@ -74,6 +90,9 @@
     RecordingFlowDialog dialog;
     RecordingWaitNotice notice;
     FbClientModule client;
+    ScopedModule held; // set by hold_double, with the two controls below
+    double_script_fn script = nullptr;
+    double_count_fn count = nullptr;
 };
 
 TEST_F(FirebirdStep, OtherKindsLeaveTheServerAlone)
@@ -85,6 +104,20 @@
     EXPECT_EQ(client.get(), nullptr);
 }
 
+// A library kept from an earlier server installation is neither used nor
+// released by the other kinds.
+TEST_F(FirebirdStep, OtherKindsLeaveALoadedClientLibraryAlone)
+{
+    ASSERT_TRUE(client.load(instance.c_str(), fb_errors_shown));
+    const HMODULE loaded = client.get();
+    ASSERT_NO_FATAL_FAILURE(hold_double());
+    for (InstallType kind : {INSTALL_CLIENT, INSTALL_TEST})
+        install_firebird_server(kind, dialog, notice, client);
+    EXPECT_TRUE(dialog.boxes.empty());
+    EXPECT_EQ(client.get(), loaded);
+    EXPECT_EQ(count("isc_service_attach"), 0);
+}
+
 // A server that does not answer leaves the library loaded; the next
 // installation of the run uses that same library, and once ADMINISTRATOR is
 // there the library goes.
@@ -92,14 +125,8 @@
 {
     ASSERT_TRUE(client.load(instance.c_str(), fb_errors_shown)) << "an earlier installation of the run loaded it";
     const HMODULE loaded = client.get();
-    // The test's own hold on the double, so that its counts can be read
-    // after the step has let go of it.
-    ScopedModule held(LoadLibraryW((instance + L"\\bin\\fbclient.dll").c_str()));
+    ASSERT_NO_FATAL_FAILURE(hold_double());
     ASSERT_EQ(held.get(), loaded);
-    const auto script = control<double_script_fn>(loaded, "double_script");
-    const auto count = control<double_count_fn>(loaded, "double_count");
-    ASSERT_TRUE(script && count);
-    const char* const refused[] = {"Your user name and password are not defined."};
     ASSERT_EQ(script("isc_service_attach", refused, 1, nullptr, 0), 1);
 
     dialog.script({IDOK, IDOK}); // the server is there, ADMINISTRATOR is not made sure of
@@ -120,4 +147,34 @@
     EXPECT_EQ(client.get(), nullptr);
 }
 
+// With no library loaded yet the step loads it itself, and lets go of it
+// once ADMINISTRATOR is added.
+TEST_F(FirebirdStep, TheFirstInstallationAddsAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_double());
+    run();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{server_already_installed, server_installed}));
+    EXPECT_EQ(count("isc_service_attach"), 2) << "the lookup and the addition";
+    EXPECT_EQ(client.get(), nullptr);
+}
+
+// Whichever call of the lookup is refused, nothing is added and the library
+// that the first round loaded stays.
+TEST_F(FirebirdStep, ARefusedLookupKeepsTheClientLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_double());
+    int lookups = 0;
+    for (const char* entry : {"isc_service_attach", "isc_service_start", "isc_service_query"}) {
+        SCOPED_TRACE(entry);
+        dialog.boxes.clear();
+        ASSERT_EQ(script(entry, refused, 1, nullptr, 0), 1);
+        run();
+        ++lookups;
+        EXPECT_EQ(texts(), (std::vector<std::wstring>{server_already_installed, administrator_not_made_sure}));
+        EXPECT_FALSE(notice.open);
+        EXPECT_EQ(client.get(), held.get());
+        EXPECT_EQ(count("isc_service_attach"), lookups) << "no addition after a refused lookup";
+    }
+}
+
 } // namespace
